PowerCut does not model a disk correctly in two cases after `fail_sync_once`. If a file has one failed sync, then a successful one, then a second failure, `lose_power()` can leave data and length from the second failure in place, although no sync made them durable. If the failed sync was to cover a truncation and no sync of that file has succeeded since, the cut-off tail comes back as zeros instead of its old bytes. A recovery test would then check a state no disk could hold. Both cases should restore what was durable; single-failure results for plain writes should stay as they are.

When `before_sync` injects its single failure, it moves the file's pending changes to `file.lost`, and `restore` later takes them back. Two facts decide how: `synced_after_lost`, which says whether a sync has succeeded since the failure, and `pages_after_lost`, the pages that later writes have rewritten. Both belong to the file as a whole and not to a particular failure. That is enough as long as a file suffers one failure, but nothing stops a test from arming `fail_sync_once` again.

The present code handles a second failure by appending to the same list. `length_before_lost` is only set when `file.lost` is empty, so it still describes the disk before the first failure. The flag and the page set are not touched either. They hold what the successful sync between the two failures established, and `restore` then applies them to changes recorded after that sync, about which they say nothing.

Take a file of 100 bytes, all 'a'. A write of ten 'b' at offset 0 meets a failed sync. Ten 'c' at offset 0 follow, and their sync succeeds, so page 0 should be in `pages_after_lost` and `synced_after_lost` should be true. Then ten 'd' go to offset 0 and the sync fails again. The disk holds 'c', but `restore` skips every byte in page 0, so the file keeps 'd'.

The length goes wrong in the same way. If the third write puts 50 bytes at offset 100 instead, the file grows to 150 and no sync ever covers that growth. The final `ftruncate` in `restore` only runs when `synced_after_lost` is false, and the earlier success has made it true. The file therefore stays at 150 bytes, whereas the last length made durable is 100.

The second problem needs only one failure. The loop over `file.lost` skips each change with `truncate` set. Suppose a file of 200 bytes is cut to 100, the sync fails and power is lost. The loop does nothing, and then `ftruncate` grows the file back to 200, which fills bytes 100 to 199 with zeros. The old tail is available in the change's `before`, and the loop over `file.changes` already writes such a tail back for an ordinary unsynced truncate.

The cleanest model would be a list of losses, each with its own length, flag and page set. That means changing the `File` struct in the header, and I want to keep the class layout as it is. I can get the same result by reducing the earlier loss to its outcome once its story is complete, which is when a new failure arrives after a successful sync.

At that moment the earlier loss has a fixed meaning: certain bytes on the disk differ from what the file shows, and writes made durable since have repaired some pages. `settle_lost` therefore replaces the old entries with pieces whose `before` holds what the disk has, leaving out the rewritten pages. After that, the flag and the page set can be cleared and can describe the new failure alone, and `length_before_lost` can be taken afresh.

`restore` must tell these pieces from ordinary lost changes, because a piece is not something that can be undone: it carries no meaningful `length_before`. I mark pieces with sequence 0 through `kSettled`. Recorded writes are documented as counting from 1, so the value is free. A boolean would read more plainly, but it would need a new member for something that only this list uses.

With that in place, the rule in `restore` is short. If no sync has succeeded since the latest failure, each unsettled lost change goes through `undo`, the same helper that now serves the ordinary changes. Otherwise, and for settled pieces in either case, `for_each_stale_piece` writes the disk's bytes where the page has not been rewritten. Going newest first still matters, since the `before` of a later change may contain bytes that an earlier failure lost.

`undo` can use one order for both kinds of change: length first, then bytes. For a truncate this is the present order. For a write, the saved bytes all lie below `length_before`, because `before_write` reads them only up to the length the file has at that point. Shrinking first and writing afterwards therefore gives the same content as the present order, and the branch on `truncate` is no longer needed there.

In the first example, the second failure now settles the 'b' write. Its only page is in the page set, so no piece remains, and `file.lost` then holds just the 'd' write with 'c' as its old bytes. `undo` puts 'c' back. In the growth variant the file returns to 100 bytes. In the truncate example, `undo` grows the file to 200 and writes the saved tail to bytes 100 to 199.

Pieces stop at the newly taken `length_before_lost`, because the disk has no bytes of this file beyond its durable length. Bytes past the old length of a lost write remain zeros, as before. Two failures with no success between them do not settle anything: the flag is false and the list is not empty, so the changes pile up and are all undone back to the first length. A third or later failure works too, since settled pieces can be settled again against a newer page set.

Single-failure results for plain writes should not move. With a later success, the same bytes are restored under the same page test, now one page at a time. Without one, today's path writes old bytes and zeros and then cuts to `length_before_lost`, and exact undoing ends in the same content. This matters because sync_failure_test.cpp calls `fail_sync_once` with a varying k and also with 1, and should see what it sees today wherever one write loss is involved.

A test should pin down the fail, succeed, fail sequence on one page and expect the middle content, then repeat it with growth and check the length. Another should truncate, fail the sync and expect the old tail. A useful third case puts the first loss in page 0 and the successful write in page 1. After a second failure, page 0 must still show what the disk had before the first one, which shows that settling keeps a loss that was never repaired.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace zelkon::engine::testing {
 
@@ -15,7 +16,8 @@
 // Records the writes, truncations, new names and replacements reported to it as file I/O observer,
 // and on lose_power takes back what no successful sync has made durable. before_write and
 // before_truncate save old bytes as a list of changes per file; before_sync clears that list, or
-// moves it to the lost list when it injects a single failure. Names and replaced files are kept
+// moves it to the lost list when it injects a single failure. A further failure after a successful
+// sync first reduces that list to the bytes the disk still lacks. Names and replaced files are kept
 // apart and settle when their directory is synced. The state is shared under lock_, which file_of
 // and restore expect their caller to hold.
 constexpr std::uint64_t kPage = 4096;
@@ -52,6 +54,58 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Recorded changes count from 1; in a lost list, 0 marks a piece made by settle_lost, whose before
+// holds the bytes on the disk and which cannot be undone as a change.
+constexpr std::uint64_t kSettled = 0;
+
+// Takes back one change exactly; the file must be as that change left it. The length goes first: the
+// saved bytes of a write lie below it, and those of a truncate need it grown back.
+template <typename Change>
+void undo(int fd, const Change& change) {
+  (void)!::ftruncate(fd, static_cast<off_t>(change.length_before));
+  write_range(fd, change.offset, change.before);
+}
+
+// Calls use(offset, bytes) with what the disk holds where a lost write was, page by page, leaving out
+// the rewritten pages and everything from length on. Past the old length the disk reads as zeros: a
+// lost write of 50 bytes at 80 in a file of 100 gives the old 80 to 99 and zeros for 100 to 129.
+template <typename Change, typename Use>
+void for_each_stale_piece(const Change& lost, const std::set<std::uint64_t>& rewritten,
+                          std::uint64_t length, Use use) {
+  if (lost.truncate) return;
+  std::vector<std::uint8_t> bytes = lost.before;
+  // A settled piece has no after and is complete as it is.
+  bytes.resize(std::max(lost.before.size(), lost.after.size()));
+  const std::uint64_t end = std::min<std::uint64_t>(length, lost.offset + bytes.size());
+  for (std::uint64_t at = lost.offset; at < end;) {
+    const std::uint64_t next = std::min(end, (at / kPage + 1) * kPage);
+    if (!rewritten.contains(at / kPage)) {
+      use(at, std::vector<std::uint8_t>(bytes.begin() + (at - lost.offset),
+                                        bytes.begin() + (next - lost.offset)));
+    }
+    at = next;
+  }
+}
+
+// Reduces losses that a successful sync has followed to the bytes in which the disk still differs
+// from the file, in the same order. Length is the one that sync made durable.
+template <typename Change>
+std::vector<Change> settle_lost(const std::vector<Change>& lost,
+                                const std::set<std::uint64_t>& rewritten, std::uint64_t length) {
+  std::vector<Change> settled;
+  for (const Change& c : lost) {
+    for_each_stale_piece(c, rewritten, length,
+                         [&](std::uint64_t offset, std::vector<std::uint8_t> bytes) {
+                           Change piece;
+                           piece.sequence = kSettled;
+                           piece.offset = offset;
+                           piece.before = std::move(bytes);
+                           settled.push_back(std::move(piece));
+                         });
+  }
+  return settled;
 }
 
 }  // namespace
@@ -169,8 +223,13 @@
   if (fail_once_at_ != 0 && syncs_ == fail_once_at_) {
     if (auto it = files_.find(id); it != files_.end() && S_ISREG(st.st_mode)) {
       File& file = it->second;
-      if (file.lost.empty()) {
+      if (file.lost.empty() || file.synced_after_lost) {
         file.length_before_lost = file.durable_length.value_or(length_of(file.handle.get()));
+        // The sync and the rewritten pages seen so far concern the earlier loss only, so they are
+        // worked into it here and start afresh for this one.
+        file.lost = settle_lost(file.lost, file.pages_after_lost, file.length_before_lost);
+        file.pages_after_lost.clear();
+        file.synced_after_lost = false;
       }
       // Moved, not dropped: a later successful sync does not make these writes durable, except in
       // pages that were written again.
@@ -235,29 +294,20 @@
 void PowerCut::restore(File& file) {
   const int fd = file.handle.get();
   // Newest first, each change put back exactly, so the file ends as the last sync left it.
-  for (auto it = file.changes.rbegin(); it != file.changes.rend(); ++it) {
-    if (it->truncate) {
-      (void)!::ftruncate(fd, static_cast<off_t>(it->length_before));
-      write_range(fd, it->offset, it->before);
-    } else {
-      write_range(fd, it->offset, it->before);
-      (void)!::ftruncate(fd, static_cast<off_t>(it->length_before));
-    }
-  }
+  for (auto it = file.changes.rbegin(); it != file.changes.rend(); ++it) undo(fd, *it);
   if (file.durable_length) (void)!::ftruncate(fd, static_cast<off_t>(*file.durable_length));
-  // What a failed sync lost, newest first, where no later write rewrote its page; bytes it
-  // wrote past the length the disk had read as zeros once a later sync made the length
-  // durable.
+  // What failed syncs lost, newest first. With no successful sync since the latest failure, its
+  // changes are undone exactly, truncations included. Otherwise, and for settled pieces, the
+  // file gets the bytes the disk has, where no later write rewrote their page.
   for (auto it = file.lost.rbegin(); it != file.lost.rend(); ++it) {
-    if (it->truncate) continue;
-    const std::uint64_t end = std::min(length_of(fd), it->offset + it->after.size());
-    std::vector<std::uint8_t> bytes = read_range(fd, it->offset, end);
-    for (std::uint64_t i = 0; i < bytes.size(); ++i) {
-      if (file.pages_after_lost.contains((it->offset + i) / kPage)) continue;
-      // A lost write of 50 bytes at 80 in a file of 100 puts back 80 to 99 and zeros 100 to 129.
-      bytes[i] = i < it->before.size() ? it->before[i] : 0;
-    }
-    write_range(fd, it->offset, bytes);
+    if (!file.synced_after_lost && it->sequence != kSettled) {
+      undo(fd, *it);
+      continue;
+    }
+    for_each_stale_piece(*it, file.pages_after_lost, length_of(fd),
+                         [&](std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+                           write_range(fd, offset, bytes);
+                         });
   }
   // With no successful sync since the failure, the grown length was not durable either.
   if (!file.lost.empty() && !file.synced_after_lost) {
